When the memory for a matrix's values cannot be allocated, the program throws a plain `std::bad_alloc`, and its `what()` says nothing about the size that was asked for. Someone creating or loading a large matrix cannot tell whether the request was slightly too big for the machine or absurdly big because of a wrong zone or table count. The text of that exception should state how many doubles were requested and roughly how many MiB they need. Existing handlers for `std::bad_alloc` must keep working, and producing the text must not itself need heap memory.

`ValueBlock::zeroed` asks `std::calloc` for `count` doubles and throws `std::bad_alloc()` when the pointer comes back null. At that point `count` is known exactly, but the exception carries none of it. The standard leaves the text of `what()` to the library, and it is typically just the type name. Whoever prints it learns that memory ran out and nothing more.

The size matters here because it grows with the square of the zone count. With 3000 zones and 10 tables, `count` is 90,000,000, and the block needs 720,000,000 bytes. If `std::calloc` refuses that, the present text is probably `std::bad_alloc`. With the new exception it reads "cannot allocate 90000000 doubles (687 MiB) for matrix values". A user can compare that number with the machine, or notice that a zone count is ten times too large.

I want the thrown object to remain a `std::bad_alloc`, because the declaration of `zeroed` promises that type and callers may well have handlers for it. A class derived from `std::bad_alloc` that overrides `what()` satisfies both sides: a handler for the base class, or for `std::exception`, still catches it and gets the fuller text through the virtual call. Turning the failure into a `MatrixError` would move it from the exception path to the result path, which changes behaviour for every caller. Throwing `std::runtime_error` with a message would escape the existing handlers. The derived class can live in an unnamed namespace, since no one needs to catch it by its own name.

The text has to be built without the heap. A `std::string` member could fail to allocate at the very moment memory is short, and copying an exception that holds a string can throw as well. A fixed `char` array inside the exception avoids both, and `std::snprintf` fills it. The words take 49 characters, and two 20-digit numbers with the terminator bring the total to 90 bytes, so 96 is enough even for the largest 64-bit count. The array is zero-initialised, so `what()` is a valid string even if formatting fails. `std::snprintf` needs `<cstdio>`.

The MiB figure needs some care. `zeroed` is public and takes any `std::size_t`, so `count * sizeof(double)` can wrap around for a huge count. `std::calloc` notices that overflow itself and returns null, which is precisely the case where a wrapped byte size would put a misleading small number in the message. I therefore divide `count` by the number of doubles in one MiB, 131,072, and never multiply.

I round the quotient up. A block of 18 doubles would otherwise be reported as 0 MiB, which looks like a bug in the message; rounded up it says 1 MiB. A count of 131,072 gives exactly 1 and 131,073 gives 2. The exact count of doubles stands beside it, so the rounding loses nothing.

A count of zero still skips the allocation and cannot throw. A successful allocation takes the same path as now, including the `prefer_huge_pages` call and the assignment of `size_`. A system that overcommits memory may accept a large `std::calloc` request and run short only when the pages are touched; this text does not help there, because no exception is thrown. The comment at the top of the source describes how bad numbers are reported, so it should also say how a refused allocation is.

A test can trigger the failure without exhausting memory by calling `ValueBlock::zeroed` with the maximum `std::size_t`. It should catch `const std::bad_alloc&` and, on a 64-bit platform, compare `what()` with "cannot allocate 18446744073709551615 doubles (140737488355328 MiB) for matrix values". That one case pins the base type, the overflow-free division, the rounding and the array size. Under a memory sanitizer the allocator may abort on such a request unless it is configured to return null, so the test setup has to allow for that.

@@ -3,12 +3,14 @@
  * zones sits at ((t-1)·Z + (o-1))·Z + (d-1). create validates the tables before calling allocate,
  * and for_loaded_header calls it directly. allocate checks the size with value_count before any
  * memory is taken. Accessors take 1-based numbers: checked_get and set report a bad number through
- * their result, while row and the table views throw std::out_of_range.
+ * their result, while row and the table views throw std::out_of_range. When the values cannot be
+ * allocated, ValueBlock::zeroed throws a std::bad_alloc whose what() states the size asked for.
  */
 #include "core/matrix.hpp"
 
 #include "core/memory.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -16,12 +18,41 @@
 
 namespace orvanel {
 
+namespace {
+
+constexpr std::size_t doubles_per_mib = (std::size_t{1} << 20) / sizeof(double);
+
+// Rounded up, so that a block under 1 MiB does not read as 0. The count is divided rather than
+// multiplied by sizeof(double), which could overflow for a count that calloc refuses.
+std::size_t mib_needed(std::size_t count) noexcept {
+    return count / doubles_per_mib + (count % doubles_per_mib != 0 ? 1 : 0);
+}
+
+// Thrown when the doubles of a block cannot be allocated; handlers catch it as std::bad_alloc.
+// The text sits in a member array because memory has just run out: neither building nor copying
+// the exception may allocate.
+class ValueBlockBadAlloc final : public std::bad_alloc {
+public:
+    explicit ValueBlockBadAlloc(std::size_t count) noexcept {
+        std::snprintf(text_, sizeof(text_), "cannot allocate %zu doubles (%zu MiB) for matrix values", count,
+                      mib_needed(count));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // The words and two 20-digit numbers take 90 bytes, terminator included.
+    char text_[96] = {};
+};
+
+}  // namespace
+
 ValueBlock ValueBlock::zeroed(std::size_t count) {
     ValueBlock block;
     // A count of zero allocates nothing: the block keeps a null pointer and size 0.
     if (count > 0) {
         block.data_.reset(static_cast<double*>(std::calloc(count, sizeof(double))));
-        if (!block.data_) throw std::bad_alloc();
+        if (!block.data_) throw ValueBlockBadAlloc(count);
         prefer_huge_pages(block.data_.get(), count * sizeof(double));
     }
     block.size_ = count;
